When the L2TP settings are read back and a LAC's options file has no generated copy, the LAC loses its unit number. It ends up with whatever the template options or the default give, although dialer.conf and the name in `pppoptfile` normally still say which ppp interface it belongs to. Routes in the ip-up script are matched by unit, so they then miss their LAC. Such a LAC should get its unit back from its dialer.conf line, or failing that from an options file name like `ppp3_options`. LACs with a generated copy must read back as they do today.

When `ReadFromFiles` meets a `[lac ...]` section, it looks for a LAC in `GeneratedLACs` under the section's `OptionsPath`. If there is one, the options lines, the file path, the unit and the routes are copied from it. If there is none, the new LAC keeps the template options from its constructor, and `ReadUnit` runs on those lines. The template is shared by every LAC, so a unit found there says nothing about this particular section.

The result is that `Unit` stays at its default of 1, or takes whatever the template happens to hold. Two sections whose options files are both missing therefore come back with the same unit. That matters because the unit is the LAC's identity outside xl2tpd.conf: the network dialog, for example, lists each LAC as "ppp" followed by its `Unit`, so it would show the wrong interface.

The routes suffer too. `ReadRoutes` takes the number out of a condition such as `elif [ "$1" = "ppp3" ]; then` and calls `LACs.FindByUnit` with it. If the LAC that owns ppp3 was read back as unit 1, the lookup for 3 finds nothing and `lac` stays null. The code then goes on to treat the condition as one for a user's address, so the LAC probably loses its routes without any message.

The information is not really gone, though. A dialer.conf line starts with the interface name, followed by the section name, as in "ppp3 office", and the section name is already in `lac->Name` once `ReadSection` has run. The options path usually carries the number as well, because generated options files are named in the form ppp3_options. Both texts are at hand in `ReadFromFiles` at the point where the unit is needed, so nothing new has to be stored.

I ask dialer.conf first and use the file name second. The dialer line ties a section directly to an interface, while a path is only a file name, which someone may have chosen freely when editing by hand. If neither source gives a number, `Unit` keeps the value it has after `ReadUnit`, exactly as at present. I prefer that to inventing a free number, because an invented unit would look like a value read from the device.

The lookup has to come after `ReadUnit`. If it came before, a unit line in the template options could overwrite the recovered number. It also has to be limited to the case without a generated copy. Where a copy exists, its options file is the better source, since pppd takes its unit from there, and those LACs should come back with the same values as before. For that reason `generated` has to live beyond the `if` that now declares it.

An alternative is to change `ReadUnit` so that it consults the path itself. I decide against it because `ParseSection` uses that method when an options file is loaded from a tree, and there the file's own unit line should decide alone. A new member function would also need a declaration in the header, which a private detail of reading back does not justify. Small helpers in the anonymous namespace are enough.

Three texts now need the same step from "ppp<n>" to a number: the dialer field, the options file name and the condition in the ip-up script. I give that step one helper, `UnitOfInterface`, and let `ReadRoutes` use it too, so that the LAC's unit and the script's unit are read by one rule. The bounds stay at 1 to `INT32_MAX`, as `ReadRoutes` has them now. The helper also insists on decimal digits, so `std::stoi` always converts the whole text.

Take a section `[lac office]` with `pppoptfile = /etc/l2tp/ppp3_options`, no generated copy, and the dialer line "ppp3 office". Today its unit is 1, assuming the template has no unit line of its own, and the script's "ppp3" condition finds no LAC. With the new lookup, the dialer line splits into "ppp3" and "office", the second item equals the section name, and the unit becomes 3. The "ppp3" condition then finds this LAC, so the routes below it can be credited to it.

Now take a section whose path is `/etc/l2tp/ppp12_options` and which has no dialer line. The last path component is "ppp12_options"; without its suffix it is "ppp12", which gives 12. A path ending in "office.opts" lacks the suffix and gives nothing, and "pppX_options" is turned down because "X" is not a digit. A path without a slash also works, since `rfind` returns `npos` and adding 1 wraps around to 0, so the whole text is taken as the file name.

On the dialer side, a line with fewer than two items is skipped, and so is a line for another section. An optional third field is ignored. Names are compared exactly, because the section header and the dialer line are meant to carry the same text. A matching line whose first item is not a usable ppp name does not end the search, so a later good line, or after that the file name, can still supply the unit.

Tests should load the configuration without generated copies and pin down four cases: the unit from the dialer line, the unit from the file name when that line is absent, the dialer line winning when the two disagree, and an unchanged unit when neither helps. One test with two LACs on different units and an ip-up script should check that each LAC gets its own routes. Another should keep a generated copy whose unit differs from the dialer line and confirm that the copy still decides.

@@ -5,12 +5,14 @@
  * files, to which this code contributes keys, racoon blocks and setkey lines. Reading back needs
  * the lines of the L2TP files and of the IPsec part's racoon.conf and psk.txt loaded beforehand.
  * GeneratedLACs links both directions: it keeps copies of the options files last generated, found
- * again by their device path.
+ * again by their device path. A LAC section without such a copy gets its unit from its line in
+ * dialer.conf, or else from the name of its options file.
  */
 #include "setup/linux_config/l2tp.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "setup/linux_config/linux_conf_root.h"
 #include "setup/linux_config/network.h"
@@ -53,6 +55,41 @@
   for (char c : text)
     if (c != '"') out += c;
   return out;
+}
+
+// The unit in an interface name "ppp<unit>"; none for any other text.
+std::optional<int32_t> UnitOfInterface(std::string_view name) {
+  constexpr std::string_view Prefix = "ppp";
+  if (name.substr(0, Prefix.size()) != Prefix) return std::nullopt;
+  const std::string number(name.substr(Prefix.size()));
+  // With digits alone std::stoi reads the whole text, and the range check keeps it from throwing
+  // on an empty or too large one.
+  if (number.find_first_not_of("0123456789") != std::string::npos || !IsIntTextInRange(number, 1, INT32_MAX))
+    return std::nullopt;
+  return std::stoi(number);
+}
+
+// The unit in the name of a LAC's options file: "/etc/l2tp/ppp3_options"
+// gives 3, a file named in another way gives none.
+std::optional<int32_t> UnitOfOptionsPath(std::string_view path) {
+  constexpr std::string_view Suffix = "_options";
+  // Without a slash rfind returns npos, and npos + 1 is 0: the whole path is the file name.
+  const std::string_view file = path.substr(path.rfind('/') + 1);
+  if (file.size() < Suffix.size() || file.substr(file.size() - Suffix.size()) != Suffix) return std::nullopt;
+  return UnitOfInterface(file.substr(0, file.size() - Suffix.size()));
+}
+
+// The unit dialer.conf gives a LAC section. Its lines are "ppp3 lns3",
+// with the LNS address as a third field when the LAC runs over IPsec.
+std::optional<int32_t> UnitFromDialer(const TLines& dialer, std::string_view section) {
+  for (const std::string& line : dialer) {
+    TLines items;
+    SplitQuoted(line, items);
+    if (items.size() < 2 || items[1] != section) continue;
+    // A line of the section without a usable interface name doesn't end the search.
+    if (const std::optional<int32_t> unit = UnitOfInterface(items[0])) return unit;
+  }
+  return std::nullopt;
 }
 
 // The checked network/prefix entries of a comma-separated route list.
@@ -643,14 +680,24 @@
       lac->SectionLines = lines;
       lac->ReadSection();
       // A LAC with a generated copy takes its options lines, path and unit from there. Otherwise
-      // it keeps the template options from its constructor, and ReadUnit works on those.
-      if (const TLinuxConf_L2TP_LAC* generated = GeneratedLACs.FindByKey(lac->OptionsPath)) {
+      // it keeps the template options from its constructor. These are the same for every LAC, so
+      // its unit is looked up in the other files below.
+      const TLinuxConf_L2TP_LAC* generated = GeneratedLACs.FindByKey(lac->OptionsPath);
+      if (generated) {
         lac->OptionsFile->AssignLines(generated->OptionsFile->Lines);
         lac->OptionsFile->SetPath(generated->OptionsFile->Path);
         lac->Unit = generated->Unit;
         lac->Routes = generated->Routes;
       }
       lac->ReadUnit();
+      if (!generated) {
+        // Comes after ReadUnit, so that a unit line of the template can't replace the LAC's own
+        // unit. The dialer line names the interface of the section itself, so it goes before the
+        // file name; when neither gives a number, Unit stays as it is.
+        std::optional<int32_t> unit = UnitFromDialer(DialerConfFile->Lines, lac->Name);
+        if (!unit) unit = UnitOfOptionsPath(lac->OptionsPath);
+        if (unit) lac->Unit = *unit;
+      }
       // Copied to a local first: with lac->OptionsPath in the same call as std::move(lac), the
       // pointer could already be empty when the path is read.
       const std::string key = lac->OptionsPath;
@@ -707,12 +754,12 @@
       address.clear();
       const size_t ppp = line.find("\"ppp");
       if (ppp != std::string::npos) {
-        // Skips the quote and "ppp": in `elif [ "$1" = "ppp12" ]; then` the text from here to the
-        // next quote is "12", and the LAC with unit 12 is looked up.
-        const size_t start = ppp + 4;
+        // Skips the quote: in `elif [ "$1" = "ppp12" ]; then` the text from here to the next quote
+        // is "ppp12", and the LAC with unit 12 is looked up.
+        const size_t start = ppp + 1;
         const size_t quote = line.find('"', start);
-        const std::string number = line.substr(start, quote == std::string::npos ? std::string::npos : quote - start);
-        if (IsIntTextInRange(number, 1, INT32_MAX)) lac = LACs.FindByUnit(std::stoi(number));
+        const std::string name = line.substr(start, quote == std::string::npos ? std::string::npos : quote - start);
+        if (const std::optional<int32_t> unit = UnitOfInterface(name)) lac = LACs.FindByUnit(*unit);
       }
       if (!lac) {
         // Starting at the equals sign passes over the quoted "$5" on its left, so the next quoted
